Several tests of the settings sheet end by comparing the rule strings in the account's file after the folder window closes. They never open another sheet on that file, so a rule that is saved correctly but read back wrongly would go unnoticed. Please have the tests for a new rule, deleting the whole list, reordering, the editor's refusals and the host rule import also check what a later session shows. Cover a saved rule that is changed and saved again too, including search texts with a colon and a blank, because users depend on their rules surviving a restart.

The tests I am extending share one ending. The sheet closes with OK, `closeFolder` runs, and the rule keys of the file are compared with literal strings. The new-rule test, for instance, expects `"2: abc: Subject::: 0: 1: Main\\Inbox.box"` under `rule1`. That pins the writing side well, but the test ends there and nothing reads the string back.

Reading back is a separate piece of work with its own ways to fail. The fields are separated by a colon and a blank, and a colon inside a field is doubled, as the header `Subject:` stored as `Subject::` shows. A reader that splits too early, or forgets to reduce the doubled colon, would leave the file comparisons of the new-rule and refusal tests green. The user would then find a different rule the next time the sheet opens.

The clearest example is the header-block rule in the refusal test. Its search text is `^From: .*x`, and the file is expected to hold `1: ^From:: .*x: : 0: 1: Main\Trash.box`. Under the present lines the test is finished once that string matches. If the reader took the second of the two colons and the blank after it as a separator, the search text would come back cut short and the test would still pass.

With the new lines, the same file is opened in a second folder window, and the sheet must show `ヘッダ部|^From: .*x|ごみ箱` in row 1 with image 1. The editor on that row must show the full search text, match case off, regex on and the folder at index 4. A misread separator then fails on the row comparison straight away.

I considered adding more literal strings to the existing file comparisons, but that only tests the writer more heavily. Writing rules into the file by hand and opening a sheet on them is also useful, but it covers strings the test author typed and not the ones the plug-in saved. Feeding the saved file into a new session joins both halves, so that is what I want here.

Since five existing tests need the same steps, they belong in the fixture. `expectReadBack` takes the expected rows and destination images, opens a folder window through `openFolder`, runs a sheet through `runSheet`, compares, cancels and closes the window. It also expects no row to be selected when the sheet opens and a result of 0 after the cancel. The sheet does nothing to the rules, so I can take the file's keys before and after and require them to be equal.

That last comparison is worth having for its own sake. A session in which the user only looks and cancels must not alter what is stored, and closing the window is the moment when the file is written. If reading lost something, writing the loss back would make it permanent. `fileRules` also returns the key after the last rule, so a stray extra key shows up in the same check.

Rows alone do not show everything a rule holds: match case and regex are not in the text of a row. `EditorDriver` already has `checked`, `text` and `folderSelection`, so a second helper, `expectFields`, can open the editor on one row and compare the target, header, search text, both boxes and the destination's index. It then cancels the editor. I keep the expected values in a small struct so that a call reads as one rule.

The editor check is optional in `expectReadBack`, because the reordering and emptied-list cases are about which rows exist and in what order. When the rows already differ, the helper skips the editor part. Selecting a row that does not exist would open no editor, and the queued answer would then wait for some later dialog and cause a confusing second failure.

For the same reason, the lambda queued by `expectFields` copies the expected fields instead of holding a reference. The answer is stored in the robot's queue, and if the click ever fails to open an editor, it could outlive the call. A copy costs nothing in a test and rules out a dangling reference on a path that only matters when something is already broken.

Each existing test gets the expectation that suits it. The new rule must return as `Subject:|abc|郵便受け` with image 0, and the editor must show regex checked because the file has 1 there. The emptied list must come back empty. The reordered list must come back as A, C, D, B with images 4, 1, 2, 0. The imported rules must follow the existing one, with match case on and regex off in both of them, as their stored strings say.

One more case deserves its own test: changing a rule that came from the file and saving it again. I start with header `To:`, search text `a: b`, match case on and the folder 仕事, which should be stored as `2: a:: b: To::: 1: 1: Main\User001.box`. A later session changes the text to `c: d` and clears match case, and the file should then hold `2: c:: d: To::: 0: 1: Main\User001.box`. If the doubling were applied twice or undone only partly, the second save or the second reading would show it.

That test also shows that fields the user does not touch survive the second save: the header, the regex value and the destination are not set again in the second session. Regex is the interesting one, because the editor keeps that box checked for a named header although, going by the other cases, it is probably disabled there. The stored 1 has to come back as 1.

None of this asks the plug-in to behave differently, and the existing comparisons all stay as they are, ahead of the new ones. The order matters when something fails: a wrong string in the file points to the save, while a correct string followed by a wrong row or editor field points to the reading. The cost is one extra modal sheet, and sometimes an editor or two, in each of these tests, which seems a fair price for covering the other half of the file format.

@@ -127,6 +127,56 @@
         EXPECT_EQ(standin::BoxIcon::Error, box.icon);
     }
 
+    // A rule as the editor shows it; destination is an index into the editor's folder list.
+    struct EditorFields {
+        int target;
+        std::string header;
+        std::string search;
+        bool matchCase;
+        bool regex;
+        int destination;
+    };
+    // Opens the editor on the row, compares every field with expected and cancels.
+    void expectFields(const SheetDriver& sheet, int row, const EditorFields& expected) {
+        // expected is copied: the answer stays queued if the click opens no editor.
+        nextEditor([expected](const EditorDriver& editor) {
+            EXPECT_TRUE(editor.checked(expected.target)) << expected.target;
+            EXPECT_EQ(expected.header, editor.text(IDC_HEADER_NAME));
+            EXPECT_EQ(expected.search, editor.text(IDC_SEARCH_TEXT));
+            EXPECT_EQ(expected.matchCase, editor.checked(IDC_MATCH_CASE));
+            EXPECT_EQ(expected.regex, editor.checked(IDC_REGEX));
+            EXPECT_EQ(expected.destination, editor.folderSelection());
+            editor.cancel();
+        });
+        sheet.select(row);
+        sheet.click(IDC_RULE_EDIT);
+    }
+    // Call this after closeFolder: a new folder window reads the saved file, and its sheet must
+    // show rows with these destination images (0 inbox, 1 trash, 2 outbox, 4 user folder). more
+    // may look further into the sheet; it must leave the sheet open.
+    void expectReadBack(const Rows& rows, const std::vector<int>& images,
+                        std::function<void(const SheetDriver&)> more = nullptr) {
+        const int count = static_cast<int>(rows.size());
+        const Rows saved = fileRules(count);
+        openFolder();
+        INT_PTR result = runSheet([&](const SheetDriver& sheet) {
+            const Rows shown = sheet.rows();
+            EXPECT_EQ(rows, shown);
+            std::vector<int> shownImages;
+            for (size_t row = 0; row < shown.size(); ++row)
+                shownImages.push_back(sheet.image(static_cast<int>(row)));
+            EXPECT_EQ(images, shownImages);
+            EXPECT_EQ(-1, sheet.selected());
+            // With other rows than expected, more could select a row that is not there.
+            if (more && rows == shown)
+                more(sheet);
+            sheet.cancel();
+        });
+        EXPECT_EQ(0, result);
+        closeFolder();
+        EXPECT_EQ(saved, fileRules(count)) << "looking at the rules changed the file";
+    }
+
     // Set by openFolder or directly by a test; every APC call and runSheet passes it to the
     // plug-in.
     HWND folder = nullptr;
@@ -169,6 +219,9 @@
     EXPECT_EQ("<none>", readKey("Rule", "rule1")) << "the sheet does not write the file";
     closeFolder();
     EXPECT_EQ("2: abc: Subject::: 0: 1: Main\\Inbox.box", readKey("Rule", "rule1"));
+    expectReadBack({"Subject:|abc|郵便受け"}, {0}, [this](const SheetDriver& sheet) {
+        expectFields(sheet, 0, {IDC_TARGET_NAMED, "Subject:", "abc", false, true, 0});
+    });
 }
 
 TEST_F(Settings, RowsShowTargetHeaderNameTrashAndFolderIcons) {
@@ -213,6 +266,8 @@
     EXPECT_EQ((Rows{"<none>", "<none>", "<none>", "<none>"}), fileRules(3)) << "all three keys deleted at once";
     closeFolder();
     EXPECT_EQ((Rows{"<none>"}), fileRules(0));
+    // The next session starts with an empty list again.
+    expectReadBack({}, {});
 }
 
 TEST_F(Settings, UpAndDownKeepTheListAndTheWorkingRulesInStep) {
@@ -251,6 +306,8 @@
     });
     closeFolder();
     EXPECT_EQ((Rows{kRuleA, kRuleC, kRuleD, kRuleB, "<none>"}), fileRules(4));
+    // The new order is what the next session shows.
+    expectReadBack({kRowA, kRowC, kRowD, kRowB}, {4, 1, 2, 0});
 }
 
 TEST_F(Settings, OkAfterDeletingTwoOfFiveDeletesKeysFourAndFiveAtOnce) {
@@ -399,6 +456,11 @@
     EXPECT_EQ((Rows{"2: (: Subject::: 1: 1: Main\\User002.box\\User005.box", "1: ^From:: .*x: : 0: 1: Main\\Trash.box",
                     "<none>"}),
               fileRules(2));
+    // Read back, the doubled colon is a single one again and does not end the search text.
+    expectReadBack({"Subject:|(|音楽", "ヘッダ部|^From: .*x|ごみ箱"}, {4, 1}, [this](const SheetDriver& sheet) {
+        expectFields(sheet, 0, {IDC_TARGET_NAMED, "Subject:", "(", true, true, 3});
+        expectFields(sheet, 1, {IDC_TARGET_HEADER_BLOCK, "", "^From: .*x", false, true, 4});
+    });
 }
 
 // An account directory whose name holds a byte pair the code page has no character for: the
@@ -479,6 +541,48 @@
     EXPECT_EQ("2: odd: X-Odd::: 1: 0: Main\\User001.box", readKey("Rule", "rule3"));
 }
 
+// A colon and a blank separate the fields in the file, so a search text holding both has to come
+// back whole, also after the rule read back was changed and saved again.
+TEST_F(Settings, ARuleReadBackFromTheFileCanBeChangedAndSavedAgain) {
+    openFolder();
+    runSheet([this](const SheetDriver& sheet) {
+        nextEditor([this](const EditorDriver& editor) {
+            editor.header("To:");
+            editor.search("a: b");
+            editor.folder("仕事");
+            editor.check(IDC_MATCH_CASE, true);
+            expectRefusal(editor, nullptr);
+        });
+        sheet.click(IDC_RULE_NEW);
+        sheet.ok();
+    });
+    closeFolder();
+    EXPECT_EQ((Rows{"2: a:: b: To::: 1: 1: Main\\User001.box", "<none>"}), fileRules(1));
+    expectReadBack({"To:|a: b|仕事"}, {4}, [this](const SheetDriver& sheet) {
+        expectFields(sheet, 0, {IDC_TARGET_NAMED, "To:", "a: b", true, true, 1});
+    });
+
+    // A later session changes the search text and match case only; header, regex and destination
+    // must come through the second save as they were read.
+    openFolder();
+    runSheet([this](const SheetDriver& sheet) {
+        nextEditor([this](const EditorDriver& editor) {
+            editor.search("c: d");
+            editor.check(IDC_MATCH_CASE, false);
+            expectRefusal(editor, nullptr);
+        });
+        sheet.select(0);
+        sheet.click(IDC_RULE_EDIT);
+        EXPECT_EQ((Rows{"To:|c: d|仕事"}), sheet.rows());
+        sheet.ok();
+    });
+    closeFolder();
+    EXPECT_EQ((Rows{"2: c:: d: To::: 0: 1: Main\\User001.box", "<none>"}), fileRules(1));
+    expectReadBack({"To:|c: d|仕事"}, {4}, [this](const SheetDriver& sheet) {
+        expectFields(sheet, 0, {IDC_TARGET_NAMED, "To:", "c: d", false, true, 1});
+    });
+}
+
 TEST_F(Settings, OptionsChangeOnlyWithOk) {
     writeKey("corvane.ini", "Generic", "unreadmail", "1");
     openFolder();
@@ -571,6 +675,11 @@
     EXPECT_EQ((Rows{kRuleB, "2: [list-a]: Subject::: 1: 0: Main\\User001.box", "2: b: X-Ml-Name::: 1: 0: Main\\Trash.box",
                     "<none>"}),
               fileRules(3));
+    // The imported rules are ordinary rules for the next session, match case included.
+    expectReadBack({kRowB, "Subject:|[list-a]|仕事", "X-Ml-Name:|b|ごみ箱"}, {0, 4, 1}, [this](const SheetDriver& sheet) {
+        expectFields(sheet, 1, {IDC_TARGET_NAMED, "Subject:", "[list-a]", true, false, 1});
+        expectFields(sheet, 2, {IDC_TARGET_NAMED, "X-Ml-Name:", "b", true, false, 4});
+    });
 }
 
 // A folder field holding a colon and a blank would read back from the rules file as another
